The PCX writer tests judge most written pictures only by reading them back through the same codec. A mistake that the writer and the reader share would therefore pass unnoticed, although other programs could not open the file. I want the pixel data and the palette in the written bytes checked without the codec's reader, including for a picture written to a caller's stream. The tests should also cover runs from 1 to 130 equal bytes, with values on both sides of the run marker, and the size, depth, plane count and line length in the header.

The round-trip test writes a picture, checks that the file has room for row data and that byte 12 stands 769 bytes before the end, and then hands the file to `readBack()`. The comparison of pixels that follows therefore rests on the codec's own reader. It proves that writer and reader agree with each other, but not that the stored bytes mean what the PCX format says they mean.

The run-length test does compare raw bytes, and that is the strongest check here. However, it covers one picture of 102 columns and two rows, whose coded data is 11 bytes long. Its second row, for instance, is `0xFF 0x41 0xE7 0x41`, which is a run of 63 and a run of 39. Other run lengths are not pinned down by that expectation, in particular 62, 64, 126 and 127, which lie next to the places where a run byte is full.

The header is in a similar position. The run-length test looks at the bytes per line at 66 and 67, and the density test looks at the fields at 12 and 14. Neither looks at the picture's bounds, its depth or its number of planes. A wrong value there would probably upset the codec's reader too, but a failure in a read-back picture says little about which field is at fault.

The cause is that the fixture has no way of its own to turn file bytes back into rows. I want a small expander, `storedRows()`, that knows only the format: 128 header bytes, then the coded lines, then a trailer of one marker byte and 768 palette bytes. A byte with both top bits set gives a count in its low six bits and is followed by the value. Any other byte stands for itself.

The other way would be to add more literal byte arrays like the one in the run-length test. I decide against that for the wider cases, because such arrays also fix choices that the format leaves open. Two equal bytes may be stored as a run of two or as two plain bytes, and both are correct. An expander accepts either form and still rejects wrong data, while the existing array goes on pinning the exact coding of its own picture.

An expander inside a test can be wrong itself, so I tie it to that array. In the run-length test, `storedRows(file, 2)` has to give back `first` and `secondRow`. For the second row, `0xFF` has a count of 63 and `0xE7` has a count of 39, which together make the 102 bytes of the line. The hand-written bytes thus check the expander, and the expander then checks the pictures that are too large to write out by hand.

A shared mistake shows the difference. Suppose a row begins with the lone values 255 and 254, and the writer stores them as plain `0xFF 0xFE`, while the reader has a matching special case. With the present lines the picture reads back equal and the test passes. With `storedRows()`, `0xFF` is a count of 63 and `0xFE` is its value, so a line of six bytes grows to 63 bytes and the check fails. The correct coding, `0xC1 0xFF 0xC1 0xFE`, expands to the two values.

The expander also has to notice damage in the structure. It expects each expanded line to have exactly the length stated at bytes 66 and 67, so a run that continues into the next line is an error. It also expects the last line to end where the trailer starts. If a count stands last in the row data, the byte taken as its value is the trailer's marker. That access stays inside the vector, and the position check then fails.

For the run lengths I use one gray picture of 130 columns and 130 rows for each of four values. The first row starts with one such byte and the last consists of 130 of them, with `0x80` filling the rest of each row. The lengths thus pass 63 and 126. The values `0x05` and `0xBF` lie below the marker bits, while `0xC0` and `0xFF` have them set. A run of 64 bytes of `0xC0` needs at least two counts, for example `0xFF 0xC0 0xC1 0xC0`, which expands to 63 + 1.

I keep the read-back comparison in that test as well. The expander judges the writer, and the codec's reader then has to reach the same rows from the same file. If only one of the two comparisons fails, it is clear which side to look at. The width of 130 is even, so the question of padding an odd line does not arise there.

The header gets a table of its own, with one wide gray picture, one tall gray picture and one wide bitonal picture. The number 300 does not fit in one byte, so a field that loses its high byte shows, and having both shapes exposes swapped bounds. The bounds are inclusive, so I compute last minus first plus one. With a first column of 0, the last is 299, stored as `0x2B 0x01`. A bitonal line of 300 pixels takes 38 bytes.

Byte 3 holds the bits per pixel, which matches the writer's frame class, whose `bits()` returns that very header byte. Byte 65 holds the number of planes, and it has to be 1 for `storedRows()` to be a fair reading. I read the two-byte fields through one helper, `headerWord()`, and the density test can use it too. Its results stay the same: the bytes `0x2C 0x01` still combine to 300.

The stream test writes three columns, which is an odd width, and the format customarily pads lines to an even length. I have not confirmed what this writer does, so the check must not depend on it. I cut the expanded lines to three bytes before comparing them with `{1, 2, 3}` and `{4, 5, 6}`. Any padding is ignored, and a line that is too short is filled with zeros by `resize()` and then fails the comparison.

In the round-trip test, the palette case also compares the last 768 bytes of the file with the palette that was passed in, so swapped channels show without the reader's help. I leave the trailers of the gray and bitonal files at the marker check, because nothing in these lines says what all of their 256 entries hold. The existing checks keep their meaning, and the opening comment should say why the expander avoids the codec's reader.

@@ -5,6 +5,9 @@
  * bytes, and then readBack(), which opens the same path again. That path is shared within a test,
  * so readBack() sees the result of the latest write(). The tests of refusals, density and streams
  * drive the codec's interfaces directly.
+ *
+ * storedRows() expands the scan lines of a written file without the codec's reader, so that a
+ * mistake shared by the writer and the reader still shows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,39 @@
         return readRows(*frame);
     }
 
+    static constexpr size_t HeaderBytes = 128;
+    // One marker byte and 256 RGB triples.
+    static constexpr size_t TrailerBytes = 1 + 256 * 3;
+
+    // A 16-bit header field, low byte first.
+    static int headerWord(const Pixels& file, size_t at) { return file[at] | file[at + 1] << 8; }
+    // Expands the run-length coded lines of a file with one plane. Fails the test when a run
+    // crosses the end of its line or the data does not end right before the trailer.
+    static Rows storedRows(const Pixels& file, size_t rowCount)
+    {
+        if (file.size() <= HeaderBytes + TrailerBytes) {
+            ADD_FAILURE() << "no row data in a file of " << file.size() << " bytes";
+            return {};
+        }
+        const size_t bytesPerLine = static_cast<size_t>(headerWord(file, 66));
+        const size_t end = file.size() - TrailerBytes;
+        size_t at = HeaderBytes;
+        Rows rows(rowCount);
+        for (Pixels& row : rows) {
+            while (row.size() < bytesPerLine && at < end) {
+                size_t count = 1;
+                if ((file[at] & 0xC0) == 0xC0)
+                    count = file[at++] & 0x3Fu;
+                // After a count in the last data byte this takes the trailer's marker, which is
+                // still inside the file; the check of the end below then fails.
+                row.insert(row.end(), count, file[at++]);
+            }
+            EXPECT_EQ(row.size(), bytesPerLine) << "line " << (&row - rows.data());
+        }
+        EXPECT_EQ(at, end);
+        return rows;
+    }
+
     PcxFormatCodec codec_;
 };
 
@@ -109,8 +145,12 @@
         // 128 header bytes and a 769-byte trailer (one marker plus 256 * 3 palette bytes) must
         // leave room for some row data. The assertion also keeps the index on the next line within
         // the file.
-        ASSERT_GT(file.size(), 128u + 769u) << c.name;
-        EXPECT_EQ(file[file.size() - 769], 12) << c.name;
+        ASSERT_GT(file.size(), HeaderBytes + TrailerBytes) << c.name;
+        EXPECT_EQ(file[file.size() - TrailerBytes], 12) << c.name;
+        EXPECT_EQ(storedRows(file, c.rows.size()), c.rows) << c.name;
+        if (!c.palette.empty()) {
+            EXPECT_EQ(Pixels(file.end() - 768, file.end()), c.palette) << c.name;
+        }
         int model = 0;
         Pixels readPalette;
         const Rows rows = readBack(model, readPalette);
@@ -141,8 +181,59 @@
                              0xFF, 0x41, 0xE7, 0x41};                    // row 2: 63 + 39
     EXPECT_EQ(Pixels(file.begin() + 128, file.begin() + 128 + 11), expected);
     // Bytes 66 and 67 hold the bytes per line, low byte first.
-    EXPECT_EQ(file[66] | file[67] << 8, 102);
+    EXPECT_EQ(headerWord(file, 66), 102);
     EXPECT_EQ(file.size(), 128u + 11u + 769u);
+    // The bytes above are written out by hand, so this also checks storedRows() itself.
+    EXPECT_EQ(storedRows(file, 2), (Rows{first, secondRow}));
+}
+
+TEST_F(PcxWriteTest, RunsOfManyLengthsAreStoredWhole)
+{
+    // The rows start with 1 to 130 equal bytes, so the lengths pass 63 and 126, where a run byte
+    // is full and another has to follow. The last two values have both top bits set.
+    const int columns = 130;
+    for (const int value : {0x05, 0xBF, 0xC0, 0xFF}) {
+        Rows rows;
+        for (int length = 1; length <= columns; ++length) {
+            Pixels row(static_cast<size_t>(length), static_cast<unsigned char>(value));
+            row.resize(static_cast<size_t>(columns), 0x80);
+            rows.push_back(row);
+        }
+        const Pixels file = write(DataModel::KindGray, 8, columns, rows);
+        EXPECT_EQ(storedRows(file, rows.size()), rows) << value;
+        int model = 0;
+        Pixels palette;
+        EXPECT_EQ(readBack(model, palette), rows) << value;
+    }
+}
+
+TEST_F(PcxWriteTest, HeaderDescribesThePicture)
+{
+    // 300 needs both bytes of a field, and wide and tall pictures tell columns from rows.
+    struct Case {
+        const char* name;
+        int model;
+        int bits;
+        int columns;
+        int rows;
+        int bytesPerLine;
+    } cases[] = {
+        {"wide gray", DataModel::KindGray, 8, 300, 2, 300},
+        {"tall gray", DataModel::KindGray, 8, 2, 300, 2},
+        {"wide bitonal", DataModel::KindBitonal, 1, 300, 2, 38},
+    };
+    for (const Case& c : cases) {
+        const Rows rows(static_cast<size_t>(c.rows), Pixels(static_cast<size_t>(c.bytesPerLine), 0));
+        const Pixels file = write(c.model, c.bits, c.columns, rows);
+        ASSERT_GT(file.size(), HeaderBytes + TrailerBytes) << c.name;
+        EXPECT_EQ(file[3], c.bits) << c.name;
+        // The bounds are inclusive: columns at bytes 4 and 8, rows at bytes 6 and 10.
+        EXPECT_EQ(headerWord(file, 8) - headerWord(file, 4) + 1, c.columns) << c.name;
+        EXPECT_EQ(headerWord(file, 10) - headerWord(file, 6) + 1, c.rows) << c.name;
+        // The number of planes.
+        EXPECT_EQ(file[65], 1) << c.name;
+        EXPECT_EQ(headerWord(file, 66), c.bytesPerLine) << c.name;
+    }
 }
 
 TEST_F(PcxWriteTest, FrameAndWriteRefusals)
@@ -213,8 +304,8 @@
     EXPECT_TRUE(file->writeFrame(frame.get(), &rows));
     file.reset();
     const Pixels bytes = load();
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 300);
-    EXPECT_EQ(bytes[14] | bytes[15] << 8, 150);
+    EXPECT_EQ(headerWord(bytes, 12), 300);
+    EXPECT_EQ(headerWord(bytes, 14), 150);
 }
 
 // What the writer would refuse (fewer than two rows or columns, a palette
@@ -267,6 +358,12 @@
         MemoryRowIterator rows({{1, 2, 3}, {4, 5, 6}}, 3);
         EXPECT_TRUE(file->writeFrame(frame.get(), &rows));
     }
+    // A stored line of odd width may be padded, so only the three pixels are compared.
+    Rows stored = storedRows(load(), 2);
+    for (Pixels& row : stored)
+        row.resize(3);
+    EXPECT_EQ(stored, (Rows{{1, 2, 3}, {4, 5, 6}}));
+
     FormatStreamIo stream(fileSpec(out()), false);
     std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(static_cast<DataStreamInterface*>(&stream)));
     ASSERT_NE(file, nullptr);
